When a texture folder is set with SetTexturePath, loose model textures are looked for in the model's own folder and in that folder, but no longer in the standard Map\Texture folder under the data folder. A model with a few textures of its own therefore loses every texture it shares with the maps, unless the shared files are copied.

The set folder should be searched first and Map\Texture after it, so a file in the set folder still wins over one of the same name. With no folder set, the search should stay as it is.

The loose-file part of BindSlot works with two places: the model's own folder, and one more folder held in szTexFolder. That second folder is either a copy of s_szTexturePath or, when s_szTexturePath is empty, Map\Texture\ under the data folder. Because it is an either/or choice, setting a path does not add a place to search; it takes the standard one away. A texture that exists only in Map\Texture is then not found, and the function returns without binding it.

The effect code sets a path and later clears it with an empty string, so this situation arises while effect models are being built. Such a model may well have some textures of its own and share others with the maps. Today the shared files would have to be duplicated in the effect's folder, and the copies could drift apart from the ones the maps use.

Take a slot named stone.bmp, a set path of C:\App\data\effect\, and a stone.png that exists only in C:\App\data\Map\Texture\. Under the present lines szTexFolder is C:\App\data\effect\, both FindLoose calls fail, and the slot gets no texture. With the standard folder as a further step, the search fails in the effect folder, moves on to C:\App\data\Map\Texture\ and finds stone.png there. If the path is empty instead, the present lines search Map\Texture\ directly, and the new search has to reach the same file.

The order matters. The set folder must come before the standard one, because a caller who names a folder expects its files to be used. Searching Map\Texture first would let a shared file hide an effect's own file of the same name, which would change results that are correct today. The model's own folder stays ahead of both, and it is still searched without its sub-folders, while the two texture folders are searched with theirs.

I could add a third FindLoose term to the condition in BindSlot, but the standard path would then be built before any search, even when the model's own folder already has the file. I prefer a small helper, FindInTextureFolders, which tries s_szTexturePath and builds the standard path only if that fails. Building the path moves to StandardTextureFolder, together with the szData buffer of MAX_PATH - 16 bytes that leaves room for the folder name. BindSlot is then left with one question: is the file beside the model or in one of the texture folders?

The case without a set path needs no branch of its own, because FindLoose begins by rejecting an empty folder name. The helper now depends on that check, so I state it in the comment above FindLoose. Extensions are also settled per folder: if the set folder has stone.bmp and Map\Texture has stone.png, the .bmp is chosen, since FindLoose tries both extensions in one folder before the helper goes on to the next. That is the right result, because the folder the caller chose should count for more than the preference for .png.

There are two visible consequences. A slot that stays empty today while a path is set can now receive a texture from Map\Texture, which is the purpose of the change. A texture missing from the set folder also costs a second search through sub-folders, but a texture found earlier costs nothing extra. The trace for a missing texture no longer has szTexFolder to print, so it takes s_szTexturePath, which is empty when no path is set. The comment above SetTexturePath describes Map\Texture as a fallback for the cleared path only, so it has to describe the new order.

Tests should cover four cases with a path set or cleared: a file only in Map\Texture is bound while a path is set; a file in both folders comes from the set folder; a .bmp in the set folder beats a .png in Map\Texture; and with the path cleared, Map\Texture is still searched. Each case should use its own texture names, because the texture cache probably answers by name before any folder is searched and could hide a wrong result.

@@ -90,7 +90,17 @@
     std::snprintf(pszOut, nSize, "%s%.*s", g_bMonoTexture ? "mono_" : "", n, p);
 }
 
-// A ".png" wins over a ".bmp" of the same name in the same folder.
+// The standard texture folder: "Map\Texture\" in the data folder.
+void StandardTextureFolder(char* pszOut, size_t nSize)
+{
+    // Leaves room for the folder name so the path is never cut.
+    char szData[MAX_PATH - 16];
+    DataFolder(szData, sizeof(szData));
+    std::snprintf(pszOut, nSize, "%sMap\\Texture\\", szData);
+}
+
+// A ".png" wins over a ".bmp" of the same name in the same folder. Nothing is found in an empty
+// folder name.
 bool FindLoose(const char* pszFolder, const char* pszBase, bool bSub, CFile& f)
 {
     if (!pszFolder[0])
@@ -101,6 +111,18 @@
         return true;
     std::snprintf(sz, sizeof(sz), "%s.bmp", pszBase);
     return f.Find(pszFolder, sz, bSub);
+}
+
+// The folder of SetTexturePath comes before the standard one, so a file there hides one of the
+// same name in the standard folder, whatever the extensions. Sub-folders are searched in both.
+bool FindInTextureFolders(const char* pszBase, CFile& f)
+{
+    // Without a path set this finds nothing and the standard folder alone decides.
+    if (FindLoose(s_szTexturePath, pszBase, true, f))
+        return true;
+    char szStandard[MAX_PATH];
+    StandardTextureFolder(szStandard, sizeof(szStandard));
+    return FindLoose(szStandard, pszBase, true, f);
 }
 
 void BindSlot(const CObjFile& model, SObjTexSlot& s)
@@ -160,20 +182,11 @@
         BaseName(s.szName, szPlain, sizeof(szPlain));
         g_bMonoTexture = bMono;
     }
-    char szTexFolder[MAX_PATH];
-    if (s_szTexturePath[0])
-        std::snprintf(szTexFolder, sizeof(szTexFolder), "%s", s_szTexturePath);
-    else {
-        // Leaves room for the folder name so the path is never cut.
-        char szData[MAX_PATH - 16];
-        DataFolder(szData, sizeof(szData));
-        std::snprintf(szTexFolder, sizeof(szTexFolder), "%sMap\\Texture\\", szData);
-    }
     CFile f;
     // The model's own folder comes first, so a file there hides one of the same name in the
-    // texture folder.
-    if (!FindLoose(szFolder, szPlain, false, f) && !FindLoose(szTexFolder, szPlain, true, f)) {
-        DebugTrace("%s %s %s テクスチャがみつかりませんでした。\n", model.m_Root.szName, szTexFolder, s.szName);
+    // texture folders.
+    if (!FindLoose(szFolder, szPlain, false, f) && !FindInTextureFolders(szPlain, f)) {
+        DebugTrace("%s %s %s テクスチャがみつかりませんでした。\n", model.m_Root.szName, s_szTexturePath, s.szName);
         return;
     }
     const char* pszFound = f.GetPath();
@@ -218,8 +231,9 @@
     return g_ModelHooks.pfnIsSphereEnvOn ? g_ModelHooks.pfnIsSphereEnvOn() : g_SurfaceEffects.m_bSphereEnv != 0;
 }
 
-// Null or an empty string clears the path, and BindSlot then falls back to Map\Texture in the data
-// folder.
+// The folder is searched before Map\Texture in the data folder, which still supplies the textures
+// missing from it. Null or an empty string clears the path, and BindSlot then uses Map\Texture
+// alone after the model's own folder.
 void SetTexturePath(const char* pszFolder)
 {
     std::snprintf(s_szTexturePath, sizeof(s_szTexturePath), "%s", pszFolder ? pszFolder : "");
